A double argument that is NaN, positive infinity or negative infinity cannot cross the renderer pipe. JSON has no number for these values, so they turn into null once the encoded value is written as text, and decoding then rejects the whole message or dictionary, including every valid value beside them. Doubles are supposed to survive the trip. Please make these three values arrive as the same kind of double they were sent as. Finite doubles must keep their present encoded form, integer payloads for doubles must still be accepted, and any other malformed double must still be refused.

The VTYPE_DOUBLE case in EncodeValue returns `{"d", value->GetDouble()}`, which puts the raw double into the Json array. That works for every finite number. It does not work for NaN or the two infinities, because JSON has no syntax for them. The nlohmann library keeps such a value as a float while it is in memory, but its `dump()` writes `null` in its place.

On the decoding side, the "d" branch of DecodeValue requires `json[1].is_number()`. A null payload fails that test, matches no other branch, and ends in the final `*ok = false`. The ok flag is shared by the whole tree, and the public entry points throw the result away once any node has cleared it. One NaN therefore costs the receiver the complete message, not just one argument.

This matters because the header promises that every value type survives the trip and that doubles stay doubles. EncodeMessage carries process messages, and EncodeDictionary carries the `extra` dictionary that goes with some renderer messages. Script code produces NaN easily, for instance from a failed numeric conversion, so such a value can probably reach an argument list without anyone intending it. The sender gets no sign that the text it produced cannot be decoded.

Take a list element holding positive infinity. Today it encodes to an array of "d" and an infinite float, the dumped text is `["d",null]`, and decoding that text clears ok. With the new code the payload is the string "inf", the text is `["d","inf"]`, and decoding sets the double to positive infinity. An element holding 1.5 gives `["d",1.5]` both before and after, since EncodeDouble returns finite numbers unchanged.

The cheapest alternative is to let the decoder read `["d",null]` as NaN. I reject it because both infinities also dump as null, so they would silently come back as NaN, and a wrong value is worse than a refused one. The information is lost when the text is written, so the encoder has to act before that point. Falling back to `["n"]` is no better, because the receiver would find a null where a double was sent.

A new tag would also work, but these values are still doubles, and the tag is what tells the decoder which CefValue type to create. I keep "d" and allow its payload to be one of three strings: "nan", "inf" and "-inf". They cannot be confused with string values, which travel under "s". The format only grows where it previously produced undecodable text, so everything that decodes today still decodes the same way. A receiver that does not know the names refuses the message, which is also what it does with the null.

The names live in constants used by both directions, so the encoder and the decoder cannot drift apart in spelling. DecodeDouble tests for a number first. That keeps `["d", 3]` decoding as 3.0, and it also keeps accepting a Json tree that was never dumped and still holds a raw infinite float. Only after that does it look at strings, and it compares them exactly. I do not want a general text-to-double conversion here, because it would start accepting payloads such as "1.5", which are malformed today and should remain so.

The "d" branch in DecodeValue now takes any two-element "d" array and lets DecodeDouble judge the payload. That moves responsibility for the failure into the branch: a payload such as true, null or "abc" no longer falls through to the final else, so the branch must clear ok itself. The outcome for those inputs is the same as before. A "d" without a payload still fails the `has` condition and goes on to the final else.

NaN needs one caveat. The decoder creates a quiet NaN through `std::numeric_limits<double>`, so the sign and payload bits of the original NaN are not carried over. I think that is acceptable, since ordinary code can only ask whether a value is NaN. Infinity does need its sign, and EncodeDouble gets it by comparing the number with zero. The standard headers `<cmath>` and `<limits>` cover all of this, and the comment at the top of the file has to mention the string payloads, because it says that "d" carries the plain JSON value.

A test should send each of the three values through EncodeMessage, `dump()`, `Json::parse` and DecodeMessage. Going through text is essential, because the in-memory float would hide the fault. NaN must be checked with `std::isnan`, as it never equals itself, and the infinities by equality so that a swapped sign is caught. The test should place an ordinary value beside them to show that the rest of the message arrives, and repeat the trip through EncodeDictionary. It should also pin down that `["d",null]`, `["d","NaN"]` and `["d","1.5"]` are refused and that `["d",3]` still gives 3.0.

@@ -4,9 +4,13 @@
  * a list of [key, value] pairs and "a" a list of values. Lists, dictionaries and values recurse
  * into each other with a depth counter that each container level raises by one. Decoding threads a
  * single ok flag through the whole tree, and the public entry points throw away the result when
- * any node cleared it.
+ * any node cleared it. A double that is NaN or infinite has no JSON number, so "d" then carries
+ * the string "nan", "inf" or "-inf" in place of the plain value.
  */
 #include "ipc/value_codec.h"
+
+#include <cmath>
+#include <limits>
 
 #include "devtools/base64.h"
 
@@ -19,6 +23,22 @@
 // Past this depth, encoding writes a container as an empty array and decoding fails. For example,
 // a list inside a message's arguments is encoded at depth 1.
 constexpr int kMaxDepth = 64;
+
+// Payloads of a "d" value that JSON cannot write as a number. Dumping the raw double would give
+// null, which loses the value and fails to decode.
+constexpr char kNan[] = "nan";
+constexpr char kInfinity[] = "inf";
+constexpr char kNegativeInfinity[] = "-inf";
+
+// The payload of a "d" value: the number itself when it is finite, otherwise one of the names
+// above.
+Json EncodeDouble(double number) {
+  if (std::isnan(number))
+    return kNan;
+  if (std::isinf(number))
+    return number > 0 ? kInfinity : kNegativeInfinity;
+  return number;
+}
 
 // Declared ahead because values, lists and dictionaries recurse into one another.
 Json EncodeValue(CefRefPtr<CefValue> value, int depth);
@@ -56,7 +76,7 @@
     case VTYPE_INT:
       return {"i", value->GetInt()};
     case VTYPE_DOUBLE:
-      return {"d", value->GetDouble()};
+      return {"d", EncodeDouble(value->GetDouble())};
     case VTYPE_STRING:
       return {"s", value->GetString().ToString()};
     case VTYPE_BINARY: {
@@ -77,6 +97,29 @@
   }
 }
 
+// Reads a payload written by EncodeDouble. False for anything but a number or one of the three
+// names, spelled exactly; |number| is then left as it was.
+bool DecodeDouble(const Json& json, double* number) {
+  if (json.is_number()) {
+    // Integer payloads pass here too, so ["d", 3] decodes as the double 3.0.
+    *number = json.get<double>();
+    return true;
+  }
+  if (!json.is_string())
+    return false;
+  const std::string name = json.get<std::string>();
+  if (name == kNan) {
+    *number = std::numeric_limits<double>::quiet_NaN();
+  } else if (name == kInfinity) {
+    *number = std::numeric_limits<double>::infinity();
+  } else if (name == kNegativeInfinity) {
+    *number = -std::numeric_limits<double>::infinity();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 CefRefPtr<CefValue> DecodeValue(const Json& json, int depth, bool* ok);
 
 CefRefPtr<CefListValue> DecodeList(const Json& json, int depth, bool* ok) {
@@ -128,9 +171,13 @@
     value->SetBool(json[1].get<bool>());
   } else if (type == "i" && has && json[1].is_number_integer()) {
     value->SetInt(json[1].get<int>());
-  } else if (type == "d" && has && json[1].is_number()) {
-    // Integer payloads pass here too, so ["d", 3] decodes as the double 3.0.
-    value->SetDouble(json[1].get<double>());
+  } else if (type == "d" && has) {
+    double number = 0;
+    if (!DecodeDouble(json[1], &number)) {
+      *ok = false;
+    } else {
+      value->SetDouble(number);
+    }
   } else if (type == "s" && has && json[1].is_string()) {
     value->SetString(json[1].get<std::string>());
   } else if (type == "x" && has && json[1].is_string()) {
